When a TCP host resolves to several addresses, the client socket commits to the first one whose connect is merely under way. If that handshake then fails, the open is reported as failed, although another address of the same host may accept connections. A common case is a name that gives an IPv6 address first while the server listens on IPv4 only. A handshake that fails should lead on to the host's remaining addresses, with the caller's handle staying valid and the connection shown as still being made. Failure should be reported once no address is left. UDP and local sockets should behave as they do now.

The loop in OpenInternet goes through the getaddrinfo list and stops at the first socket whose connect succeeds or is under way, as its comment says. For TCP, "under way" is the normal outcome, because the connect is non-blocking and the handshake continues after the call. The loop therefore falls through to the next address only when setting up a socket or its connect fails at once, for instance because there is no route. A refusal usually arrives later, when the loop has already ended and ::freeaddrinfo has released the list.

The refusal then surfaces in PLATFORM_GetSocketConnected. It finds a non-zero nError, writes the text to sError and returns -1. At that point nothing remembers that the host had other addresses. The forwarder in logmon polls this function for its state, and when it opens a socket again it probably gets the same list in the same order, so it can fail on the same first address every time.

Take a host that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today the open returns a socket connecting to ::1, the handshake is refused, and the next state check returns -1 with the text for ECONNREFUSED. With the new lines that same check starts a connect to 127.0.0.1 and returns 0, and a later check returns 1. If 127.0.0.1 refuses as well, the check that discovers it returns -1 with the refusal text, because the list is exhausted.

The simplest alternative is to wait inside OpenInternet until each handshake is decided. I reject it because the header promises that only PLATFORM_WaitSocketWritable waits, and an address that never answers would hold logmon up. Racing all addresses in parallel would avoid the wait, but the handle is a single descriptor, and the caller polls exactly that one. Trying the addresses one after another, driven by the state checks the caller already makes, fits the existing interface.

The interface gives me only an integer handle, so the untried addresses have to live beside it, in a map keyed by descriptor. Each value is a std::shared_ptr<addrinfo> that points at the next address to try and shares ownership of the whole list, which saves copying addresses and frees the list when the last pointer goes. Resolving the name again at the moment of failure would avoid the map, but getaddrinfo can block, and a fresh answer may come in a different order.

The handle must stay valid when the address changes, because the caller holds it by value. ConnectInstead opens a socket for the next address and uses dup3 to put it under the old number, which also closes the failed socket. The close-on-exec flag belongs to the descriptor and not to the socket, so I pass O_CLOEXEC again. Non-blocking mode belongs to the open file description and carries over by itself. If dup3 fails, its reason is reported and the function returns false, so the caller gets -1 as for any other failure.

The fallback must apply only before the connection is made. Once getpeername succeeds, I drop the remaining addresses. Otherwise a connection reset hours later would silently become a new connection to a different address, and a partly sent record would continue there in the middle. The caller still gets -1 for such a reset. UDP sockets never enter the map, because they have no handshake and an error on them is the server's refusal, which is reported as before.

Descriptor numbers are reused, which makes the order in PLATFORM_CloseSocket important. The map entry has to go before ::close, since another thread could receive the same number right afterwards and lose its own entry to a late erase. A mutex guards the map, because these free functions could so far be used on different sockets from different threads. It is held across the next connect, but that connect does not wait. I also leave the map undestroyed, so that a static object can still close its socket during exit.

Error texts need a little care. ConnectNext overwrites its string when a connect fails, so the state check works on a local sReason that starts with the handshake error. The caller's sError is touched only when the result is -1, and it then holds the most recent reason. An address that gives no answer at all is left only when the system itself gives up on the handshake, so a caller with its own shorter deadline may still close the socket before that.

A test should bind a TCP listener on 127.0.0.1 alone and open a name that resolves to ::1 first, then poll until the result is 1 on the unchanged handle. A second case with no listener should end in -1 with a non-empty text after both addresses. A third should connect, let the server reset the connection, and check that the state turns to -1 instead of 0. A refused UDP port should still give its error without any change of address.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -49,7 +52,13 @@
     return nSocket;
 }
 
-int OpenInternet(bool bTcp, char const * szHost, char const * szPort, std::string & sError)
+// By TCP socket, the addresses still to try if its handshake fails; each pointer keeps its whole
+// getaddrinfo list alive. Never destroyed, so that static objects may still close sockets at exit.
+std::mutex g_UntriedMutex;
+auto & g_Untried = *new std::map<int, std::shared_ptr<addrinfo>>;
+
+std::shared_ptr<addrinfo> Resolve(bool bTcp, char const * szHost, char const * szPort,
+                                  std::string & sError)
 {
     addrinfo Hints{};
     Hints.ai_family = AF_UNSPEC;
@@ -61,13 +70,21 @@
     if (nResolved != 0)
     {
         sError = ::gai_strerror(nResolved);
-        return -1;
-    }
+        return nullptr;
+    }
+    return std::shared_ptr<addrinfo>(pFound, ::freeaddrinfo);
+}
+
+// Leaves in pUntried the addresses after the one whose socket is returned.
+int ConnectNext(std::shared_ptr<addrinfo> & pUntried, std::string & sError)
+{
     int nSocket = -1;
     // Tries each address in turn and stops at the first socket whose connect succeeds or is under
     // way; sError holds the text of the last connect that failed.
-    for (addrinfo * pEach = pFound; pEach != nullptr && nSocket < 0; pEach = pEach->ai_next)
-    {
+    while (pUntried != nullptr && nSocket < 0)
+    {
+        std::shared_ptr<addrinfo> const pEach = pUntried;
+        pUntried = std::shared_ptr<addrinfo>(pEach, pEach->ai_next);
         nSocket = ::socket(pEach->ai_family, pEach->ai_socktype | SOCK_CLOEXEC, pEach->ai_protocol);
         if (nSocket < 0)
             continue;
@@ -80,12 +97,47 @@
             nSocket = -1;
         }
     }
-    ::freeaddrinfo(pFound);
     // When every socket() call failed, or the list was empty, no text was set, so a general one is
     // given.
     if (nSocket < 0 && sError.empty())
         sError = "no usable address";
     return nSocket;
+}
+
+int OpenInternet(bool bTcp, char const * szHost, char const * szPort, std::string & sError)
+{
+    std::shared_ptr<addrinfo> pUntried = Resolve(bTcp, szHost, szPort, sError);
+    int const nSocket = pUntried == nullptr ? -1 : ConnectNext(pUntried, sError);
+    // UDP has no handshake that could fail later, so its other addresses are not kept.
+    if (bTcp && nSocket >= 0)
+    {
+        std::lock_guard<std::mutex> const Lock(g_UntriedMutex);
+        g_Untried[nSocket] = pUntried;
+    }
+    return nSocket;
+}
+
+// Starts connecting nSocket, whose handshake failed, to its next address. False when none is left.
+bool ConnectInstead(int nSocket, std::string & sError)
+{
+    std::lock_guard<std::mutex> const Lock(g_UntriedMutex);
+    auto const itFound = g_Untried.find(nSocket);
+    int const nNext = itFound == g_Untried.end() ? -1 : ConnectNext(itFound->second, sError);
+    if (nNext < 0)
+        return false;
+    // dup3 closes the failed socket and gives its number to the new one, so the caller's handle
+    // stays valid.
+    bool const bReplaced = ::dup3(nNext, nSocket, O_CLOEXEC) >= 0;
+    if (!bReplaced)
+        sError = std::strerror(errno);
+    ::close(nNext);
+    return bReplaced;
+}
+
+void DropUntried(int nSocket)
+{
+    std::lock_guard<std::mutex> const Lock(g_UntriedMutex);
+    g_Untried.erase(nSocket);
 }
 } // namespace
 
@@ -101,7 +153,8 @@
 }
 
 // 1 when connected, 0 while a non-blocking connect is still under way, -1 with sError on failure;
-// SO_ERROR is read first so that a failed handshake is reported as such.
+// SO_ERROR is read first so that a failed handshake moves on to the host's next address, or is
+// reported as such when none is left.
 int PLATFORM_GetSocketConnected(std::intptr_t hSocket, std::string & sError)
 {
     int const nSocket = static_cast<int>(hSocket);
@@ -111,13 +164,20 @@
         nError = errno;
     if (nError != 0)
     {
-        sError = std::strerror(nError);
+        std::string sReason = std::strerror(nError);
+        if (ConnectInstead(nSocket, sReason))
+            return 0;
+        sError = sReason;
         return -1;
     }
     sockaddr_storage Peer{};
     socklen_t nPeerLength = sizeof(Peer);
     if (::getpeername(nSocket, reinterpret_cast<sockaddr *>(&Peer), &nPeerLength) == 0)
+    {
+        // From here on an error means a lost connection, which must not move to another address.
+        DropUntried(nSocket);
         return 1;
+    }
     // ENOTCONN from getpeername means no peer yet, not a failure.
     if (errno == ENOTCONN)
         return 0;
@@ -152,6 +212,9 @@
 
 void PLATFORM_CloseSocket(std::intptr_t hSocket)
 {
-    if (hSocket != PLATFORM_INVALID_SOCKET)
-        ::close(static_cast<int>(hSocket));
-}
+    if (hSocket == PLATFORM_INVALID_SOCKET)
+        return;
+    // Dropped before the close, after which another thread may be given the same number.
+    DropUntried(static_cast<int>(hSocket));
+    ::close(static_cast<int>(hSocket));
+}
